On the game-over screen the time, the kills and the gold pop in at their final value, one after the other, so the reveal gives no sense of a total being earned. Have each result count up from zero during its own part of the countdown, landing exactly on the value shown today, decimals included. The new-record line should wait until the time has finished counting. The results should also stay within their column as the headers do, because a long gold total can run into its neighbour. The buttons must still appear only when the countdown ends.

The window derives its whole reveal from one number, `_hud_open_gameover_cd`, which `scr_hud_gameover_open` sets to `_hud_open_gameover_cd_max`. Three thresholds at 0.75, 0.5 and 0.25 of the maximum decide whether the time, the kills and the gold are drawn. Each test is a plain yes or no, so a result goes from absent to final in a single call. With a maximum of 90, nothing in the results row changes during the 22 or so frames between two thresholds.

The information needed for a count is already there. The countdown says not only whether a column's turn has come but also how far into that turn we are. I can turn `left` and `max` into a progress value per column: below 0 before its turn, from 0 to 1 while it counts, and 1 afterwards. Nothing new has to be remembered between calls, so `o_hud` needs no new field and opening the window again restarts the count by itself.

The turns follow from the present thresholds. Column 0 starts at three quarters of the maximum, column 1 at two and column 2 at one, and each turn lasts one quarter. So `count_progress` is the start of the turn minus `left`, divided by a quarter and capped at 1. For a maximum of 90 the time counts from 67.5 left to 45, the kills from 45 to 22.5, and the gold from 22.5 to 0. Every column still begins where it begins today.

The landing has to be exact. `counted` cuts the partial value to a whole number while progress is below 1, and returns the value untouched once progress reaches 1. Without that split, a gold total such as 12.5 would either flicker through decimals on the way or lose its own at the end. With it, 10 frames from the end the column shows 6, and at 0 it shows 12.50, which is what `number_text` gives for that total today.

Take a run whose `_time` is 3000, which is 100 seconds, with 60 left of 90. The present code passes `left <= 0.75 * max` and draws the full 100 seconds, 0:0:1:40, just as it does at every later frame. Under the new code progress is 7.5 / 22.5, about 0.33, so the column shows 33 seconds, 0:0:0:33. At 45 left progress is exactly 1 and the column shows 0:0:1:40 from then on.

Take 250 kills with 30 left. Today the column reads 250 as soon as the countdown drops to 45. With the count, progress is 15 / 22.5, about 0.67, and the column reads 166. At 22.5 or less it reads 250. A gold total of 1000 with 10 left reads 555 on the way, where the present code already shows 1000.

The record line needs its own condition. It is drawn today in the same block as the time, as soon as the time appears. If I left it there, it would announce a record beneath a time still near zero, which reads as nonsense. I therefore add `time_progress >= 1` to its test, so with a maximum of 90 it comes at 45 left instead of 67.5. The comparison with `best_time` keeps using the real `time`, never the counted one, because a partial value would practically never be equal to the record.

The other weakness in the same row is width. The headers and the record line go through `gui_text_fit` with `col_w`, and the comment above `col_w` says it is chosen so that fitted texts don't touch. The three values go through plain `gui_text`, so nothing bounds them. In landscape a column is only 0.145 of the width, and `number_text` keeps every digit of a number, so a long enough gold total can reach into the kills. Once the values are drawn through the same fitted call as the headers, this can't happen.

All the row's texts then share the font, the alignment, the colour, the width limit and the alpha. They differ only in the column, the height and the words. I gather that call in a small lambda, `result`, inside the window function, where `col`, `col_w`, `s` and `a` are already in scope. A free function would need most of those passed in again. The progress and the cut don't depend on the layout, so they suit the anonymous namespace beside `any_map_new`.

I considered keeping a displayed value per column in the HUD and nudging it toward the total on each call. That would need new fields, a reset in `scr_hud_gameover_open`, and a rule for how fast to step for small and huge totals. Deriving the number from the countdown avoids all three: a total of 5 and a total of 50000 both take one quarter. I also considered an eased curve, but the turns are short and a linear count is easier to check by hand.

The end of the countdown deserves care. `count_progress` answers 1 directly when `left` is 0 or less, before any division. That covers a maximum of 0, for which the present thresholds also show everything at once. It also guarantees that the gold stands at its final value in the first call that gets past the return and draws the buttons. That return keeps its meaning and simply reads the countdown field directly, since `left` no longer has another use in the function.

Some visible effects are worth accepting knowingly. A column begins at 0 when its turn starts, and a very small total rests on 0 for a few frames before it moves. A value wide enough to be shrunk can change scale slightly as it gains digits. That only concerns totals wider than the column, and the scale settles with the final number. When there is no `o_spawner`, the time is 0 and stays 0 throughout, as now.

For callers the contract hardly moves. The character's death and the interface tests call `scr_hud_gameover_open`, and the in-run HUD calls `window_gameover`; both signatures and what the opening does remain as they are. The difference a player sees is confined to the results row before the countdown ends, plus the narrower text for an overlong value. The comments that describe the reveal have to follow, in particular the one giving the 67.5, 45 and 22.5 marks, which must now describe ranges.

A test should go through the window, since the helpers are local to this file. Comparing the drawn frame is probably the practical route. It should pin that a column is still empty just before its turn, that the picture differs halfway through the count from its end, and that the record line is missing while the time counts and present afterwards. It should also check that a tap on restart with 1 left does nothing, and that the same tap at 0 works. A fractional gold total at 0 and a very long one in landscape complete the cases.

@@ -1,6 +1,7 @@
 /*
  * Draws a run's end and turns it back on a revive. Opening it restarts a countdown in the HUD and
- * a fade; each call of the window then reads that countdown to decide how much to draw, and
+ * a fade; each call of the window then reads that countdown to decide which results to draw and
+ * how far each of them has counted up from zero toward its final value, and
  * returns before the buttons while any of it is left. Buttons are drawn and answered in the same
  * call, so a tap acts at once on the runtime's room or on the HUD's flags. The revive asks for two
  * taps, remembered between calls in the HUD, and undoes the game-over state before the player is
@@ -8,7 +9,10 @@
  */
 #include "interface/window_gameover.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "assets/names.h"
 #include "core/game.h"
@@ -33,10 +37,36 @@
   return false;
 }
 
+// The results, from left to right, which is also the order in which they count up.
+enum ResultColumn : int {
+  kTimeColumn = 0,
+  kKillsColumn = 1,
+  kGoldColumn = 2,
+};
+
+// How far a column's value has counted: below 0 before its turn, 0 to 1 while it counts, 1 from
+// then on. The first quarter of the countdown shows the headers alone; each later quarter is the
+// turn of one column.
+double count_progress(const o_hud& hud, int column) {
+  const double left = hud._hud_open_gameover_cd;
+  // Once the countdown is spent every value is final, even with a maximum of 0.
+  if (left <= 0) return 1;
+  const double quarter = 0.25 * hud._hud_open_gameover_cd_max;
+  const double turn_start = (3 - column) * quarter;
+  return std::min(1.0, (turn_start - left) / quarter);
+}
+
+// What a column shows of its value at that progress: whole numbers on the way, then the value
+// itself with any decimals it has.
+double counted(double value, double progress) {
+  return progress < 1 ? std::trunc(value * progress) : value;
+}
+
 }  // namespace
 
 void scr_hud_gameover_open(Game& g) {
-  // Without a HUD there is no countdown to restart, but the fade is still asked for.
+  // Without a HUD there is no countdown to restart, but the fade is still asked for. The results
+  // follow the countdown alone, so a full one also sets them back to counting from zero.
   if (o_hud* hud = g.rt.first<o_hud>()) hud->_hud_open_gameover_cd = hud->_hud_open_gameover_cd_max;
   scr_hud_alpha(g, 0.25);
 }
@@ -48,38 +78,45 @@
   gui_text_fit(g, hud, 0.5 * s.w, 0.3 * s.h, ui_text(g, text_row::game_over), hud._f_2, 0.94 * s.w,
                plat::HAlign::Center, plat::VAlign::Middle, plat::c_white, a);
 
-  // Three columns, revealed one after the other as the countdown runs.
+  // Three columns. Their headers are there from the start; their values count up one after the
+  // other as the countdown runs.
   const double col[3] = {(s.portrait ? 0.25 : 0.35) * s.w, 0.5 * s.w, (s.portrait ? 0.75 : 0.65) * s.w};
   // Kept just under the distance between columns, so fitted texts don't touch: 0.24 against 0.25
   // in portrait, 0.145 against 0.15 in landscape.
   const double col_w = (s.portrait ? 0.24 : 0.145) * s.w;
   const int headers[3] = {text_row::time, text_row::evil_spirits, text_row::gold};
-  for (int i = 0; i < 3; ++i)
-    gui_text_fit(g, hud, col[i], 0.4 * s.h, ui_text(g, headers[i]), hud._f_0, col_w, plat::HAlign::Center,
+  // One text of a column, `row` being its height as a fraction of the screen's. Values are fitted
+  // like the headers: a long gold total would otherwise run into the kills.
+  const auto result = [&](int column, double row, std::string_view text) {
+    gui_text_fit(g, hud, col[column], row * s.h, text, hud._f_0, col_w, plat::HAlign::Center,
                  plat::VAlign::Middle, plat::c_white, a);
-  const double left = hud._hud_open_gameover_cd, max = hud._hud_open_gameover_cd_max;
-  // With a maximum of 90, the time appears at 67.5 left, the kills at 45 and the gold at 22.5;
-  // each stays once shown.
-  if (left <= 0.75 * max) {
+  };
+  for (int i = 0; i < 3; ++i) result(i, 0.4, ui_text(g, headers[i]));
+  // With a maximum of 90, the time counts from 67.5 left to 45, the kills from 45 to 22.5 and the
+  // gold from 22.5 to 0; each stays once shown.
+  const double time_progress = count_progress(hud, kTimeColumn);
+  if (time_progress >= 0) {
     const o_spawner* sp = g.rt.first<o_spawner>();
     const double time = sp ? sp->_time : 0;
-    // Thirty counts of _time make a second: 2700 is shown as 90 seconds.
-    gui_text(g, hud, col[0], 0.45 * s.h, run_time_text(whole_part(time / 30)), hud._f_0, plat::HAlign::Center,
-             plat::VAlign::Middle, plat::c_white, a);
+    // Thirty counts of _time make a second: 2700 ends up as 90 seconds.
+    result(kTimeColumn, 0.45, run_time_text(whole_part(counted(time / 30, time_progress))));
     const bool map_ok = g.map_choose >= 0 && g.map_choose < static_cast<int>(g.map_array.size());
     // Tests for equality, so the map's best time must already include this run when the window is
     // drawn. map_ok keeps the index inside the array.
-    if (sp && map_ok && num_eq(g.map_array[static_cast<std::size_t>(g.map_choose)].best_time, time))
-      gui_text_fit(g, hud, col[0], 0.5 * s.h, ui_text(g, text_row::new_record, 0), hud._f_0, col_w,
-                   plat::HAlign::Center, plat::VAlign::Middle, plat::c_white, a);
+    // The line waits for the time above it to finish counting; the test itself takes the real
+    // time, not the counted one.
+    if (time_progress >= 1 && sp && map_ok &&
+        num_eq(g.map_array[static_cast<std::size_t>(g.map_choose)].best_time, time))
+      result(kTimeColumn, 0.5, ui_text(g, text_row::new_record, 0));
   }
-  if (left <= 0.5 * max)
-    gui_text(g, hud, col[1], 0.45 * s.h, number_text(g._mobs_killed_current), hud._f_0, plat::HAlign::Center,
-             plat::VAlign::Middle, plat::c_white, a);
-  if (left <= 0.25 * max)
-    gui_text(g, hud, col[2], 0.45 * s.h, number_text(g._gold_current), hud._f_0, plat::HAlign::Center,
-             plat::VAlign::Middle, plat::c_white, a);
-  if (left > 0) return;
+  const double kills_progress = count_progress(hud, kKillsColumn);
+  if (kills_progress >= 0)
+    result(kKillsColumn, 0.45, number_text(counted(g._mobs_killed_current, kills_progress)));
+  const double gold_progress = count_progress(hud, kGoldColumn);
+  if (gold_progress >= 0)
+    result(kGoldColumn, 0.45, number_text(counted(g._gold_current, gold_progress)));
+  // The gold reaches its final value in the same call that first draws the buttons.
+  if (hud._hud_open_gameover_cd > 0) return;
 
   // The buttons. Restart answers the primary pointer alone.
   const double restart_x = (s.portrait ? 0.75 : 0.6) * s.w, menu_x = (s.portrait ? 0.25 : 0.4) * s.w;
